The result screen stores the places and the room of its two counting numbers in labelX_ and labelRoom_, and addresses them by bare subscripts from 0 to 3. A reader has to remember which subscript means score or gold, and which means lower or upper limit. Make every access to these two arrays say what it refers to, so a mix-up is easy to spot. The layout must stay exactly the same.

The layout code fills labelX_ with two wanted x positions and labelRoom_ with four limits, and fitLabel later reads them back. Both ends use plain numbers as subscripts. In fitLabel, the lower limit is labelRoom_[0] or labelRoom_[2] and the upper one is labelRoom_[1] or labelRoom_[3], depending on left. Nothing in those expressions says that 2 is the gold's lower limit. A swapped subscript would still compile and would quietly put a number in the wrong room.

I want the subscripts to carry that meaning, so I add six integer constants beside the glyph constants: kScoreSide and kGoldSide for labelX_, and a Lo and Hi pair for each number's room in labelRoom_. The clearest data structure might be a small struct with named limits, but the arrays are members declared in the class header, and changing them there goes further than this readability problem needs. Computing the subscript as twice the side plus one for the upper limit would shorten fitLabel, but it would hide the meaning again. The left parameter also stays, because it belongs to the declared signature and its callers already pass it.

The constants have the values 0 and 1 for the sides, and 0 to 3 for the limits, so every access reaches the same element as before. Take a window 1136 wide, a panelHalf of 225 and a back button 100 wide. Then cx is 568 and backEdge is 120. The present lines store 253 in labelX_[0], 126 in labelRoom_[0] and 341 in labelRoom_[1], and fitLabel reads those three for the score. With the named subscripts the same three values go into the same elements and come back as x, lo and hi. For the gold after a win with a next button of the same width, both versions give 883 for x and 795 to 1010 for the room.

The narrow case deserves the same care, because the upper limit is computed from the lower one just stored. With a window 700 wide and the same panel and back button, cx - panelHalf - 2 is 123, which lies below the lower limit of 126, so std::max yields 127. That expression has to name the score's own lower limit, and the gold's expression the gold's own. Here the names help most, since the pairing can be checked by reading the line.

No behaviour changes, so no existing expectation should need adjusting. A useful test would pin the positions of the score and gold labels on a 1136 window and on a narrower one, after a win and after a loss, because the gold's upper limit depends on won_. Such a test would catch a constant with the wrong value, which the compiler cannot.

@@ -49,6 +49,15 @@
 // well as the rounds text such as "3/2".
 constexpr unsigned kFirstGlyph = '/';
 
+// Subscripts of labelX_: the number on the left and the one on the right.
+constexpr int kScoreSide = 0;
+constexpr int kGoldSide = 1;
+// Subscripts of labelRoom_: the lowest and highest x that each number may cover.
+constexpr int kScoreRoomLo = 0;
+constexpr int kScoreRoomHi = 1;
+constexpr int kGoldRoomLo = 2;
+constexpr int kGoldRoomHi = 3;
+
 // fitLabel relies on the centred anchor: it treats the label's x as the middle of the number.
 engine::LabelAtlas* numberLabel(const char* text) {
     engine::LabelAtlas* label = engine::LabelAtlas::create(text, kNumberAtlas, kGlyphWidth, kGlyphHeight, kFirstGlyph);
@@ -236,15 +245,15 @@
     // window's edge as the limit.
     const float backEdge = backButton_ ? 70.f + backButton_->getContentSize().width / 2.f : 0.f;
     const float nextEdge = nextButton_ ? w - 70.f - nextButton_->getContentSize().width / 2.f : w;
-    labelX_[0] = cx - 315.f;
-    labelX_[1] = cx + 315.f;
-    labelRoom_[0] = backEdge + 6.f;
+    labelX_[kScoreSide] = cx - 315.f;
+    labelX_[kGoldSide] = cx + 315.f;
+    labelRoom_[kScoreRoomLo] = backEdge + 6.f;
     // On a window 1136 wide with a panel of 450 and that button, the score may use 126 to 341. The
     // max keeps each room at least 1 point wide, so fitLabel never computes a zero or negative
     // scale from it.
-    labelRoom_[1] = std::max(labelRoom_[0] + 1.f, cx - panelHalf - 2.f);
-    labelRoom_[2] = cx + panelHalf + 2.f;
-    labelRoom_[3] = std::max(labelRoom_[2] + 1.f, (won_ ? nextEdge : w) - 6.f);
+    labelRoom_[kScoreRoomHi] = std::max(labelRoom_[kScoreRoomLo] + 1.f, cx - panelHalf - 2.f);
+    labelRoom_[kGoldRoomLo] = cx + panelHalf + 2.f;
+    labelRoom_[kGoldRoomHi] = std::max(labelRoom_[kGoldRoomLo] + 1.f, (won_ ? nextEdge : w) - 6.f);
     fitLabel(scoreLabel_, true);
     fitLabel(goldLabel_, false);
 
@@ -282,9 +291,9 @@
     if (!label) return;
     // Between the button on its side and the score panel: on windows narrower than 1136
     // points the numbers would run under the buttons, so they move in and, if need be, shrink.
-    const float x = left ? labelX_[0] : labelX_[1];
-    const float lo = left ? labelRoom_[0] : labelRoom_[2];
-    const float hi = left ? labelRoom_[1] : labelRoom_[3];
+    const float x = labelX_[left ? kScoreSide : kGoldSide];
+    const float lo = labelRoom_[left ? kScoreRoomLo : kGoldRoomLo];
+    const float hi = labelRoom_[left ? kScoreRoomHi : kGoldRoomHi];
     const float width = label->getContentSize().width;
     // With room from 126 to 341 and a wanted x of 253, five digits are 180 wide, keep scale 1 and
     // move to 341 - 90 = 251. Seven digits are 252 wide, shrink to 215 / 252, about 0.85, and fill
